The answer-reading tests use one ordinary port and check the label length limit only from the rejected side. Cover ports at both ends of the range and just above the signed limit, a longest valid label, and a host name finished by a compression pointer, so regressions there get noticed.

The data rows near the label length check vary the SRV target, but they all expect port "8080". A reader that treated the port as a signed 16-bit number would still pass them. The row "label longer than 63 bytes" declares a length of 64 (0x40) and expects an empty name. Nothing beside it shows that 63 is still accepted, so an off-by-one in the limit could go unnoticed. The targets there are also either a lone pointer or a bad label, never a literal label followed by a pointer, although DNS compression allows that form.

I add a small withPort helper in the style of withItems, because ServiceAnswerBuilder already has a public port field and that is the only thing to vary. New rows in the existing table suit this better than a separate test function, since each row then compares the complete set of values and also shows that the serial number, device code and box number after the SRV record are still read. For the long label I use Dns::kMaxLabelLength, the constant that states the limit.

Port 32768 goes on the wire as 80 00 and must read as "32768", where a signed reading would give "-32768". Port 65535 must read as "65535" and not "-1", and port 0 must read as "0" rather than an empty text. With the present rows none of these inputs is tried. The reader probably handles them already, as its documented behaviour implies, so the rows pin that behaviour down and need no change elsewhere.

For the mixed target, the bytes 03 67 77 32 c0 18 spell "gw2" and then point to offset 24. The service name starts at offset 12, and the labels "_corvo" and "_tcp" take 7 and 5 bytes with their length bytes, so offset 24 is where "local" begins. The pointer goes backwards, hence it is valid, and the expected name is the first label, "gw2". I pick "gw2" so that a name taken by mistake from the PTR record's "gw1" would fail the row.

@@ -58,6 +58,13 @@
     return builder.build();
 }
 
+QByteArray withPort(quint16 port)
+{
+    ServiceAnswerBuilder builder;
+    builder.port = port;
+    return builder.build();
+}
+
 QByteArray withItems(const QList<QByteArray> &items)
 {
     ServiceAnswerBuilder builder;
@@ -103,6 +110,19 @@
             << table("", "8080", "12345678", model100, "3");
         QTest::newRow("target pointing forwards") << withTarget(QByteArray::fromHex("c0 60"))
             << table("", "8080", "12345678", model100, "3");
+        // "gw2", then a pointer to the "local" label of the service name.
+        QTest::newRow("target ending in a pointer") << withTarget(QByteArray::fromHex("03 67 77 32 c0 18"))
+            << table("gw2", "8080", "12345678", model100, "3");
+        // The port is unsigned: its upper half must not turn negative.
+        QTest::newRow("lowest port") << withPort(0)
+            << table("gw1", "0", "12345678", model100, "3");
+        QTest::newRow("first port above the signed range") << withPort(32768)
+            << table("gw1", "32768", "12345678", model100, "3");
+        QTest::newRow("highest port") << withPort(65535)
+            << table("gw1", "65535", "12345678", model100, "3");
+        const QByteArray longestLabel(Dns::kMaxLabelLength, 'a');
+        QTest::newRow("label of 63 bytes") << withTarget(char(Dns::kMaxLabelLength) + longestLabel + '\0')
+            << table(QString::fromLatin1(longestLabel), "8080", "12345678", model100, "3");
         QTest::newRow("label longer than 63 bytes") << withTarget(QByteArray::fromHex("40 61 00"))
             << table("", "8080", "12345678", model100, "3");
     }
